When the lineage row scratch tests fail, their output often hides the cause. If the garden settings cannot be read, the tests still start a world from whatever the table holds. Mismatched lineage rows name only a generation, not which kind of tree was tracked or whether the stamp had just come round. Gene count failures do not say which row used the scratch before, and an allocation failure does not say which call allocated. Make failures say what went wrong and where, and stop a test that has no garden world. Every present check must stay.

The weakest point is gardenWorld. It opens examples/garden.gnt and reads the stream without checking that it opened. A missing file therefore gives an empty bytes string. readSettingsBytes reads a file's bytes over the defaults, so an empty string is probably accepted, and the run starts from default settings without a word. Any later failure would then look like a fault in the scratch, although the real fault is a missing file.

The refusal case has a related problem. EXPECT_EQ reports the refusal, but it is not fatal, so the function goes on to set the noofbugs slot and call startWorld with a table whose contents nobody vouches for. table is a local array without an initialiser, so if the reader returned before filling it, the world would start from indeterminate values. The test would then print a chain of secondary failures or crash, and the one useful message would be easy to miss.

I want gardenWorld to report the failure itself and return no world. A fatal ASSERT cannot stand inside it, because those macros return from a void function and this one returns a unique_ptr. Throwing would also work, but it would present a missing example as an unexpected exception. ADD_FAILURE followed by a null return fits the googletest style already used here, and each test then checks its pointer with ASSERT_TRUE before it dereferences it. That costs one short extra failure after the one that explains the cause, which I accept.

Three conditions need separate messages: the file cannot be opened, the file has no content, and the reader refuses the content. All three name the full path rather than only garden.gnt, because repositoryPath derives it from the location of a header, and a wrong derivation is one plausible cause. The bytes are still passed under the name garden.gnt, so the text of a refusal stays what it is today.

The next gap is in the comparison of lineage rows. expectSameRow attaches only a generation to each field, yet the loop runs for keepAll false and then true, and both passes start a new garden world of six founders. The same generation can therefore occur in both passes, and the output does not say which tree failed. It also does not say whether scratch.stamp had just been set to its maximum, which is the special case that every fifth row exists to exercise.

A SCOPED_TRACE in the loop solves this better than a longer argument to expectSameRow, because googletest adds the trace to any failure in that scope. Take keepAll true and row 5, with a lines field that differs. If the world's generation starts at zero, the present message ends in 300 and nothing else, since six rounds of 50 turns have run. With the trace, the output also says that every organism is kept, that this is row 5, and that the stamp has come round.

The fields of a LineageRow also explain one another: mrcaTime is -1 when the living have no single line, so a wrong mrcaTime means little without lines beside it. I add a textOf overload for a row and trace both rows whole inside expectSameRow. appendLineageText would be a ready alternative, but the lineage file probably shows the mean depth rather than depthSum, and depthSum is one of the compared fields. The five field comparisons remain, so the failing expression still names the field.

The check on singleLines guards the test's own coverage, but its message says that the common ancestor was looked for, which is the opposite of what a failure means. The loop can also end before 80 rows if the population reaches zero, so a low number may come from a short run. The new message gives the number of rows compared and the kind of tree, and states that too few rows had a single line. The threshold of 10 does not change.

The gene count test feeds the entries of ROWS through one scratch in a deliberate order, so a wrong result is often the fault of what the previous entry left behind. The present message names only the current entry. I keep the previous entry's name and print both. The final check on a world with no bugs currently reports only that counts.empty() is false, so it gains the name of the last entry and the text of the counts that should not be there.

The same test silently accepts a malformed entry. With seven values, the division by GENE_COUNT, which is 6, yields one bug, and the seventh value is ignored, so the test passes without testing what its author wrote. Under the new check the remainder is 1, and the test stops with the entry's name and the rule it breaks. The present entries all hold 6, 12 or 18 values, so they pass.

In the allocation test, a single count covers both lineageRowOf and appendGeneCounts. If the first call allocated twice and the second not at all, the present failure shows two running totals that differ by 2 and leaves the reader to guess which call did it. I read the counter between the calls and again after the second, before any assertion runs, and then compare each difference with 0. This is at least as strict as before: if both differences are zero, the total is unchanged. The message text is built only after the last reading, so it cannot disturb the count.

No product code is involved, and on a healthy tree the same worlds are compared in the same way. One small difference is that the row test no longer builds a garden world before its loop, since that world was replaced before anything used it. To confirm the messages, it is worth breaking each condition by hand once, for example with a misspelt path and with an extra value in an entry. The traces build a few strings for each compared row, which should be negligible next to 50 turns of a world.

@@ -22,12 +22,28 @@
 // row leaves in it must never show in the next.
 namespace {
 
+// The garden of the examples with so many founders; null, with the reason
+// reported as a failure, when its settings cannot be read, so that no test
+// goes on with a world of other settings.
 std::unique_ptr<World> gardenWorld(int founders)
 {
-    std::ifstream in(repositoryPath("examples/garden.gnt"), std::ios::binary);
+    const std::string path = repositoryPath("examples/garden.gnt");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to read in " << path;
+        return nullptr;
+    }
     std::int16_t table[SETTING_SLOTS];
-    EXPECT_EQ(readSettingsBytes("garden.gnt", bytes, table), "");
+    const std::string refusal = readSettingsBytes("garden.gnt", bytes, table);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << path << " is refused: " << refusal;
+        return nullptr;
+    }
     table[SLOT_NOOFBUGS] = static_cast<std::int16_t>(founders);
     auto world = std::make_unique<World>();
     startWorld(*world, table);
@@ -79,9 +95,12 @@
 TEST(LineageRowScratch, GeneCountsThroughOneScratchEqualAPlainCount)
 {
     auto world = gardenWorld(10);
+    ASSERT_TRUE(world != nullptr);
     LineageRowScratch scratch;
     std::vector<GeneCount> counts;
+    const char* previous = "nothing"; // the row the scratch was last used for
     for (const Genes& row : ROWS) {
+        ASSERT_EQ(row.values.size() % GENE_COUNT, 0u) << row.name << ": a bug needs " << GENE_COUNT << " values";
         const int bugs = static_cast<int>(row.values.size()) / GENE_COUNT;
         world->population = static_cast<std::int16_t>(bugs);
         ++world->generation;
@@ -92,21 +111,31 @@
         }
         counts.clear();
         appendGeneCounts(counts, *world, scratch);
-        EXPECT_EQ(textOf(counts), textOf(plainCounts(*world))) << row.name;
+        EXPECT_EQ(textOf(counts), textOf(plainCounts(*world))) << row.name << ", after " << previous;
+        previous = row.name;
     }
     world->population = 0;
     counts.clear();
     appendGeneCounts(counts, *world, scratch);
-    EXPECT_TRUE(counts.empty());
-}
-
-void expectSameRow(const LineageRow& row, const LineageRow& expected, int generation)
-{
-    EXPECT_EQ(row.generation, expected.generation) << generation;
-    EXPECT_EQ(row.lines, expected.lines) << generation;
-    EXPECT_EQ(row.mrcaTime, expected.mrcaTime) << generation;
-    EXPECT_EQ(row.depthSum, expected.depthSum) << generation;
-    EXPECT_EQ(row.living, expected.living) << generation;
+    EXPECT_TRUE(counts.empty()) << "no bugs, after " << previous << ", yet counted:\n" << textOf(counts);
+}
+
+// Every field, the sum of depths included, which the file shows as a mean.
+std::string textOf(const LineageRow& row)
+{
+    return "generation " + std::to_string(row.generation) + ", lines " + std::to_string(row.lines) + ", mrcaTime " +
+           std::to_string(row.mrcaTime) + ", depthSum " + std::to_string(row.depthSum) + ", living " +
+           std::to_string(row.living);
+}
+
+void expectSameRow(const LineageRow& row, const LineageRow& expected)
+{
+    SCOPED_TRACE("row:      " + textOf(row) + "\nexpected: " + textOf(expected));
+    EXPECT_EQ(row.generation, expected.generation);
+    EXPECT_EQ(row.lines, expected.lines);
+    EXPECT_EQ(row.mrcaTime, expected.mrcaTime);
+    EXPECT_EQ(row.depthSum, expected.depthSum);
+    EXPECT_EQ(row.living, expected.living);
 }
 
 // Six founders of the garden, whose lines die out until one is left and its
@@ -115,24 +144,31 @@
 // are those of a fresh scratch at each row.
 TEST(LineageRowScratch, RowsThroughOneScratchEqualRowsOfAFreshOne)
 {
-    auto world = gardenWorld(6);
     auto lineage = std::make_unique<LineageTracker>();
     for (bool keepAll : {false, true}) {
-        world = gardenWorld(6);
+        const char* tree = keepAll ? "every organism kept" : "the living and their ancestors kept";
+        auto world = gardenWorld(6);
+        ASSERT_TRUE(world != nullptr);
         startLineage(*lineage, *world, keepAll);
         LineageRowScratch scratch;
+        int rows = 0;
         int singleLines = 0;
         for (int row = 0; row < 80 && world->population > 0; ++row) {
             for (int turn = 0; turn < 50; ++turn)
                 runTurn(*world, lineage.get());
-            if (row % 5 == 0)
+            const bool comesRound = row % 5 == 0;
+            if (comesRound)
                 scratch.stamp = std::numeric_limits<std::uint32_t>::max();
+            SCOPED_TRACE(testing::Message() << tree << ", row " << row << " at generation " << world->generation
+                                            << (comesRound ? ", the stamp come round" : ""));
             LineageRowScratch fresh;
             const LineageRow expected = lineageRowOf(*lineage, *world, fresh);
-            expectSameRow(lineageRowOf(*lineage, *world, scratch), expected, world->generation);
+            expectSameRow(lineageRowOf(*lineage, *world, scratch), expected);
+            ++rows;
             singleLines += expected.lines == 1 ? 1 : 0;
         }
-        EXPECT_GT(singleLines, 10) << "the common ancestor was looked for";
+        EXPECT_GT(singleLines, 10) << "too few of the " << rows
+                                   << " rows had a single line, whose common ancestor is looked for; " << tree;
     }
 }
 
@@ -140,6 +176,7 @@
 TEST(LineageRowScratch, ARowOfAWarmScratchAllocatesNothing)
 {
     auto world = gardenWorld(400);
+    ASSERT_TRUE(world != nullptr);
     auto lineage = std::make_unique<LineageTracker>();
     startLineage(*lineage, *world, true);
     for (int turn = 0; turn < 500; ++turn)
@@ -152,8 +189,11 @@
     counts.reserve(counts.size() * 2);
     const long before = allocationsSoFar();
     const LineageRow row = lineageRowOf(*lineage, *world, scratch);
+    const long afterRow = allocationsSoFar();
     appendGeneCounts(counts, *world, scratch);
-    EXPECT_EQ(allocationsSoFar(), before);
+    const long afterCounts = allocationsSoFar();
+    EXPECT_EQ(afterRow - before, 0) << "allocations of the lineage row";
+    EXPECT_EQ(afterCounts - afterRow, 0) << "allocations of the gene counts";
     EXPECT_EQ(row.living, world->population);
 }
 
